When a host call fails while a test builds or evaluates a pipeline, the failure says too little to act on. An exception raised during an evaluation shows up only as a true flag, and a stage that a pipeline does not accept shows up only as false, without saying which stage it was. A pipeline object that cannot be created is not reported there at all. The failure should name the call, its input or the stage's position, and the refusal, exception or answer that came back. Tests that pass today should keep passing.

The helper `Eval` makes one host call and then checks `r.failed()`, `r.raised()` and the marker elements behind the outputs. Only the first check explains itself, because it streams `r.error()`. The second prints nothing beyond the fact that `r.raised()` is true, although the returned `th::Value` carries a `th::Exception` with a class name, a message and an error number. The marker check says "written past the outputs" without the method, the input or the element.

`PipelineOf` has the same gap in a worse form. Each `InsertStage` call sits inside `EXPECT_TRUE`, and its result is thrown away after `asBool()`. A refusal by the host, an exception and a plain false answer therefore probably all read the same. The loop also runs over pointers without a position, so the failure does not identify the stage. The result of `host.New` is not checked at all, so a constructor that raises is first noticed through the insertions that follow it, or not at this point when the stage list is empty.

All the information is already in the `th::Value`, so what is missing is one function that turns a result into text. I put it in the anonymous namespace, because both `Eval` and `PipelineOf` are in this file and nothing else needs it. It reports a refusal first, then an exception, and otherwise the value through `th::Describe`. That last case matters for `InsertStage`, where an ordinary false is also a failure. A refusal means that the host did not make the call, so I expect a refusal and an exception to exclude each other, and a fixed order is enough.

An alternative is to stream `r.exception()->className` directly at each check. That needs a null test at each place, since `exception()` is null unless the call raised, and `Message` may have been nil, which `messageNil` records. One function handles both conditions once and keeps the wording the same for evaluation and construction. Throwing or returning early from the helpers would be a larger change: today they record a failure and carry on, and I keep that.

Take an evaluation through `Eval16` with the input 65535, 32768, 32768, 32768 and three outputs. If the plug-in writes one element too many, the present message is "written past the outputs" next to the two compared values. The new message starts with `Eval16` and the four input values, and then says that element 3 is written past the 3 outputs. If the same call raises instead, the present failure shows only that `r.raised()` is true, while the new one adds the exception's class, its error number and its message if it has one.

For construction, take a list of two stages where the second is not accepted. The present failure quotes the `InsertStage` expression with `*s`, which is identical for both stages. The new one says stage 2 of 2 and adds what came back. The position counts from 1, because it is read next to the total. The place argument stays `th::Int(1)`, so the order of the stages in the pipeline does not change.

The input text in `Eval` comes from `in` and not from `input`, since `input` is the buffer whose address goes to the plug-in, and `in` still holds what the test asked for. Tests may evaluate many points, so I build that text in a lambda that is called only inside the streamed part of a failing check. GoogleTest's `PrintToString` already formats vectors of both element types, so no formatting code of my own is needed.

The returned vectors and the existing conditions stay as they are. The one new condition is that `host.New` neither fails nor raises, which any test that goes on to use the pipeline needs anyway. A test of this would have to provoke a failure on purpose, for example with GoogleTest's support for expected failures, and should pin down the stage position and the exception's class name. The ledger probably reports some host refusals too, so those may appear twice, which I accept because only the helper knows the input or the stage.

@@ -4,8 +4,12 @@
  * answers according to that log's settings, so a test sets those before it samples and reads the
  * nodes afterwards. A pipeline is evaluated either through its host object or straight through
  * lcms2, and both ways give a vector cut to the output count, so the two results compare with ==.
+ * When a host call fails while a pipeline is built or evaluated, the test failure names the call,
+ * its input or the stage's position, and what came back.
  */
 #include "fixtures.h"
+
+#include <string>
 
 namespace stages {
 
@@ -15,6 +19,17 @@
 }
 
 namespace {
+
+// How a host call ended, worded to follow the name of the call in a failure message: the host's
+// refusal, the exception raised, or else the value that came back.
+std::string Outcome(const th::Value& r) {
+  if (r.failed()) return "was refused: " + r.error();
+  if (const th::Exception* e = r.exception()) {
+    const std::string raised = "raised " + e->className + " (error " + std::to_string(e->errorNumber) + ")";
+    return e->messageNil ? raised : raised + ": " + e->message;
+  }
+  return "answered " + th::Describe(r);
+}
 
 template <typename Sample>
 RBBoolean Handle(REALobject self, void* in, void* out, RBInteger inputChannels, RBInteger outputChannels) {
@@ -47,9 +62,13 @@
   // float holds exactly.
   std::vector<T> input = in, out(outputs + 4, T(0x5A5A));
   th::Value r = th::Host::Get().Call(pipeline, method, {th::Ptr(input.data()), th::Ptr(out.data())});
-  EXPECT_FALSE(r.failed()) << r.error();
-  EXPECT_FALSE(r.raised());
-  for (size_t i = outputs; i < out.size(); i++) EXPECT_EQ(out[i], T(0x5A5A)) << "written past the outputs";
+  // Called only by a check that fails. It prints in, because the plug-in was handed input's memory.
+  const auto call = [&] { return std::string(method) + " of " + ::testing::PrintToString(in); };
+  EXPECT_FALSE(r.failed()) << call() << " " << Outcome(r);
+  EXPECT_FALSE(r.raised()) << call() << " " << Outcome(r);
+  for (size_t i = outputs; i < out.size(); i++) {
+    EXPECT_EQ(out[i], T(0x5A5A)) << call() << ": element " << i << " written past the " << outputs << " outputs";
+  }
   out.resize(outputs);
   return out;
 }
@@ -94,8 +113,14 @@
 
 th::Value StageTest::PipelineOf(const std::vector<const th::Value*>& stages, uint32_t in, uint32_t out) {
   th::Value p = host.New("LCMS2PipelineZVK", {th::Nil(), th::Int(in), th::Int(out)});
+  EXPECT_FALSE(p.failed() || p.raised())
+      << "New pipeline with " << in << " inputs and " << out << " outputs " << Outcome(p);
   // Place 1 is cmsAT_END, which keeps the list's order.
-  for (const th::Value* s : stages) EXPECT_TRUE(host.Call(p, "InsertStage", {th::Int(1), *s}).asBool());
+  for (size_t i = 0; i < stages.size(); i++) {
+    const th::Value r = host.Call(p, "InsertStage", {th::Int(1), *stages[i]});
+    // Counted from 1, to read next to the total.
+    EXPECT_TRUE(r.asBool()) << "InsertStage of stage " << i + 1 << " of " << stages.size() << " " << Outcome(r);
+  }
   return p;
 }
 
